GestureScript loses touches when a test makes more than one call for the same finger before Frame(). A Move straight after Down wipes out the landing, an Up straight after Down does the same, and a Move after Up cancels the lift. The recognizer then sees a sequence no real finger produces, and the test checks the wrong thing without any warning. In these three cases the script should still deliver the landing and the lift, in order. Moving a finger that is not down should fail loudly, as lifting one already does. Cover this with a test.

Down, Move and Up all go through Set, which stores a position and a phase for the id with `fingers[id] = {p, phase}`. That assignment keeps no trace of what the same frame already held, so the last call before Frame() decides the phase. The comment above Set admits this for Down followed by Move: Began is lost and the finger is not tracked. This is a fault in the helper, and a comment does not protect the next person who writes a test.

Take Down(1, {100, 100}) followed by Move(1, {300, 100}) and then Frame(). Under the present lines finger 1 is handed over at (300, 100) as Moved, with no Began before it. The recognizer only tracks touches it has seen begin, so it ignores this finger for as long as it stays down, and a later Move to (400, 100) cannot begin a pan. With the new lines the same calls hand over one Began touch at (300, 100). The frame gives Possible, and the move to (400, 100) in the next frame gives Began.

The other two orders fail in a similar way. Down and Up in one frame leave only Ended, so the finger lifts without ever having landed. Up followed by Move overwrites Ended with Moved, and the finger the test meant to lift stays on the screen, resting in every later frame. Neither case raises anything, so a test could go on to assert a state it reached for the wrong reason.

The cause is that one phase slot has to describe everything that happened in the frame. I want Move to change the phase only when the finger is Stationary, because that is the one case in which moving is news. A finger at Began stays at Began and simply lands at the later position. A finger at Ended stays at Ended and lifts at the later position. A finger already at Moved needs no change.

Up needs more than that, because a landing and a lift cannot both fit in one touch. The recognizer receives one touch per id per frame, each with a single phase. So when Up finds the finger at Began, I note the lift as pending and leave the phase alone. The loop at the end of Frame() then turns the finger to Ended instead of Stationary. The recognizer sees Began in one frame and Ended in the next, and the finger is erased after that. When Up finds any other phase, it sets Ended at once, as it does today.

I considered making the script throw whenever two calls for one finger share a frame. That would expose the mistake, but it would also forbid harmless sequences such as Move followed by Up, which already works because Up lifts the finger at its current position. Sending both Began and Ended for the same id in one list is no better, since identity is the id alone and the recognizer probably does not expect duplicates. Spreading the lift over two frames keeps the input in a form it already handles.

Move also has to stop inventing fingers. Today Move for an unknown id creates an entry with phase Moved, which the recognizer then ignores. Up already looks the id up with at() and throws std::out_of_range, so Move should use the same lookup. Down stays the only way to put a finger on the screen. It still starts the finger afresh whatever was stored before, so reusing an id for a new finger remains the caller's decision.

A pair no longer says enough once there is a third field, so I replace it with a small struct holding the position, the phase and the pending lift. Set has no purpose left, and its warning goes with it. The comment in PlaceTwo also becomes false: a first placement without down = true will now throw, where before it produced fingers that were not tracked. That comment has to change too.

The new test should pin each order down through a pan. A landing moved in the same frame must be tracked at (300, 100), and the pan that follows must start there. Then Up(1) followed by Move(1, {420, 100}) must give Ended, where today the finger would still be down. A second pan gets Down and Up before its first Frame() and must report Possible and then Failed, which is what a finger that lifts while the pan is only possible should give.

After those two frames finger 1 is gone, so both Up(1) and Move(1, {310, 300}) must throw std::out_of_range. That also shows that the pending lift really removes the finger instead of leaving it resting. I include <stdexcept> for the exception type. Scripts that make a single call per finger and frame, after a Down, hand over the same positions and phases as before, so the present expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -33,11 +34,26 @@
     recognizer->StateUpdated.Add([this](GestureRecognizer* g) { events.push_back(g->State()); });
     recognizer->Reset();  // as the controller does when enabled
   }
-  void Down(int id, Vector2 p) { Set(id, p, TouchPhase::Began); }
-  void Move(int id, Vector2 p) { Set(id, p, TouchPhase::Moved); }
+  void Down(int id, Vector2 p) { fingers[id] = {p, TouchPhase::Began}; }
+  // Only a resting finger becomes Moved: one that lands or lifts in this frame keeps that phase and
+  // does so at the new position. An id that is not down makes at() throw.
+  void Move(int id, Vector2 p) {
+    Finger& finger = fingers.at(id);
+    finger.position = p;
+    if (finger.phase == TouchPhase::Stationary) finger.phase = TouchPhase::Moved;
+  }
   // Lifts the finger where it last was. An id that is not down makes at() throw.
-  void Up(int id) { Set(id, fingers.at(id).first, TouchPhase::Ended); }
-  // Fingers not touched this frame rest (Stationary); lifted ones are gone next frame.
+  void Up(int id) {
+    Finger& finger = fingers.at(id);
+    if (finger.phase == TouchPhase::Began) {
+      // A touch has one phase per frame, so the landing goes first and the lift follows.
+      finger.liftPending = true;
+    } else {
+      finger.phase = TouchPhase::Ended;
+    }
+  }
+  // Fingers not touched this frame rest (Stationary); those handed over as Ended are gone next
+  // frame.
   S Frame(float dt = 1.0f / 60) {
     // The clock moves first, so that the recognizer reads this frame's dt while it handles the
     // touches.
@@ -46,17 +62,17 @@
     for (auto& [id, finger] : fingers) {
       // The touch's own delta is handed over as zero, so the deltas the tests expect can only come
       // from the recognizer comparing positions between frames.
-      touches.emplace_back(id, finger.first, Vector2(0, 0), finger.second);
+      touches.emplace_back(id, finger.position, Vector2(0, 0), finger.phase);
     }
     recognizer->ProcessTouchInput(&touches);
     // Phases advance only after the recognizer has seen them, so Began and Ended each last exactly
     // one frame. erase() returns the next iterator, which keeps the loop valid while it removes
     // entries.
     for (auto it = fingers.begin(); it != fingers.end();) {
-      if (it->second.second == TouchPhase::Ended) {
+      if (it->second.phase == TouchPhase::Ended) {
         it = fingers.erase(it);
       } else {
-        it->second.second = TouchPhase::Stationary;
+        it->second.phase = it->second.liftPending ? TouchPhase::Ended : TouchPhase::Stationary;
         ++it;
       }
     }
@@ -67,12 +83,14 @@
   std::vector<S> events;
 
  private:
-  // A later call for the same id in one frame replaces the earlier one. Down followed by Move
-  // before Frame() would lose Began, and the finger would then not be tracked.
-  void Set(int id, Vector2 p, TouchPhase phase) { fingers[id] = {p, phase}; }
+  struct Finger {
+    Vector2 position;
+    TouchPhase phase = TouchPhase::None;
+    bool liftPending = false;  // lifted in its landing frame: Ended comes one frame later
+  };
   // Ordered by id, so touches reach the recognizer in id order whatever order the script set them
   // in.
-  std::map<int, std::pair<Vector2, TouchPhase>> fingers;
+  std::map<int, Finger> fingers;
   std::vector<GestureTouch> touches;
 };
 
@@ -167,6 +185,33 @@
   EXPECT_EQ(fresh.Frame(), S::Failed);  // lifted while only possible
 }
 
+TEST_F(GestureRecognizerTest, ScriptKeepsLandingsAndLiftsWhenCallsShareAFrame) {
+  // Moved in its landing frame, the finger lands at the later position and is tracked from there.
+  GestureScript pan(std::make_shared<PanGestureRecognizer>());
+  pan.Down(1, {100, 100});
+  pan.Move(1, {300, 100});
+  EXPECT_EQ(pan.Frame(), S::Possible);
+  ASSERT_EQ(pan.recognizer->TrackedTouches().size(), 1u);
+  EXPECT_EQ(pan.recognizer->TrackedTouches()[0].Position(), Vector2(300, 100));
+  pan.Move(1, {400, 100});
+  EXPECT_EQ(pan.Frame(), S::Began);
+  EXPECT_EQ(pan.recognizer->StartPosition, Vector2(300, 100));
+  // A Move after Up does not put the finger back down.
+  pan.Up(1);
+  pan.Move(1, {420, 100});
+  EXPECT_EQ(pan.Frame(), S::Ended);
+
+  // Landing and lifting before one Frame() takes two frames: Began, then Ended.
+  GestureScript brief(std::make_shared<PanGestureRecognizer>());
+  brief.Down(1, {300, 300});
+  brief.Up(1);
+  EXPECT_EQ(brief.Frame(), S::Possible);
+  EXPECT_EQ(brief.Frame(), S::Failed);
+  // The finger is gone now, and only Down can bring one back.
+  EXPECT_THROW(brief.Up(1), std::out_of_range);
+  EXPECT_THROW(brief.Move(1, {310, 300}), std::out_of_range);
+}
+
 struct TapCase {
   const char* name;
   float slide;  // pixels at 200 dpi
@@ -219,8 +264,7 @@
   // spread and angle change. A spread of 100 at 0 degrees gives (550, 500) and (450, 500).
   const Vector2 half(std::cos(r) * spread / 2, std::sin(r) * spread / 2);
   const Vector2 c(500, 500);
-  // The first placement must pass down = true, since a finger that first appears as Moved is not
-  // tracked.
+  // The first placement must pass down = true, since Move throws for a finger that is not down.
   if (down) {
     s.Down(1, c + half);
     s.Down(2, c - half);
